When a vec3f field channel is splatted from particles, its three components are always handled one after another, even when they sit at the same sample points. Each component then repeats the whole particle pass, with its own weights and reach marks and, if enabled, its own extension into unreached voxels, although all of these come out identical. On large bodies this is roughly three times the necessary work. Neighbouring components that use the same sample set should be splatted together. Components on different sample sets must still be splatted on their own grids, and field values should not change.

The loop in `splatFromBody` runs once per component field. Each turn resizes and fills one field, allocates a `weights` field and a `reached` field, builds block views starting at component `c`, and calls `splatParticles` and `finishSplat` with the one-element array `one`. If `kFieldFlagC` is set and there are particles, it also runs `extendIntoUnreached` for that single field. For a vec3f channel all of this happens three times.

That is necessary only when the components sit at different sample points. The weight a voxel receives depends on the particle positions, the droplet threshold and the sample set, and not on the value being splatted. If two components share a sample set, their `weights` and `reached` fields hold the same numbers, and the layer-by-layer extension visits the same voxels in the same layers. Only the value sums differ.

The kernels already support the shared case. `splatParticles`, `finishSplat` and `extendIntoUnreached` each take a span of value fields, and a `ParticleBlockView` carries a value pointer with a stride, so that component field c reads the c-th float after the pointer. The one restriction is that `splatParticles` takes the base voxel and the fractions from the sample set of the first field it is given. Passing all three fields in one call unconditionally would therefore be wrong for a staggered channel, because the second and third components would be splatted at the first one's sample points.

So I split the fields into runs of neighbours with equal sample sets and send each run through the kernels together. A small helper, `sampleSetRun`, counts how many fields at the start of a span match the first one. The loop then takes that many, builds views starting at the run's first component, and moves on by the length of the run. I prefer this to a special case for three equal sample sets, because the same loop also covers a pair plus a single field, and a float channel is simply a run of one.

I restrict runs to adjacent components on purpose. The views describe consecutive floats from a starting component, so a run of neighbours maps onto them directly. With sample sets 1, 0, 1 the first and third components could in principle share their weights, but the kernel would need either a dummy field in between or a different view layout. That arrangement is probably rare, and it still gives correct values as three separate runs, so I leave it that way.

The per-run work moves into a function of its own, `splatRun`, which takes the layout, the views, the threshold, the fields and the two flags as plain booleans. It depends neither on the channel nor on the particle element type, so it does not have to be a template. The template keeps the parts that depend on the element type, and it now reads `kFieldFlagC` next to `kFieldFlagB`, before the loop.

Two details must survive the move. Each field of a run has to be filled separately, because the starting value without `divide` is that field's own background, and the components may have different backgrounds. Also, `reached` has to be fresh for every run: `extendIntoUnreached` overwrites the mask with layer distances, where 0 means reached and -1 means unconnected, so a second run could not use it as a mask. The check that at least one block has positions stays in front of the extension.

Take a vec3f channel whose components all use sample set 1, with the mean enabled, and one particle of value (2, 4, 6) that gives some corner a trilinear weight of 0.5. Today three passes each add about 0.500001 to a separate `weights` field, and the three sums of about 1.000002, 2.000004 and 3.000006 are divided by it to give 2, 4 and 6. With the new loop `sampleSetRun` returns 3, one pass produces the same three sums and a single weight of 0.500001, and the division again gives 2, 4 and 6. With sample sets 2, 3 and 4 the helper returns 1 each time, so there are three runs starting at components 0, 1 and 2, exactly as today.

The results should agree up to float summation order. The particle blocks are processed in parallel and lock each tile while writing, so the order in which blocks add into a shared voxel is probably not fixed today either. Any comparison across several blocks therefore needs a small tolerance.

A test should splat a vec3f channel with equal sample sets and compare each component with a float channel splatted from the matching scalar values, with the mean and the extension each on and off. Sample sets 2, 3, 4 and the mixed case 1, 1, 0 deserve the same comparison, since the mixed case checks that the second run starts at component 2. Giving the components different backgrounds, and including a body without particles, covers the filling and the skipped extension.

@@ -1,6 +1,8 @@
 // The step hooks of the plain field channels: the reset of int fields and
-// particle splatting of float and vec3f fields.
+// particle splatting of float and vec3f fields. Neighbouring components of a
+// vec3f field that share a sample set are splatted in one pass.
 #include <algorithm>
+#include <span>
 
 #include "FieldBodyAccess.h"
 #include "cb/fields/FieldChannel.h"
@@ -23,8 +25,43 @@
     field.fill(field.background());
 }
 
+// How many fields at the start of `fields` (which is not empty) share the sample set of the first.
+// Only these can go through the kernels together: splatParticles places the particles by the
+// sample set of the first field alone.
+size_t sampleSetRun(std::span<zt::field3<float>* const> fields) {
+    const int sampleSet = fields[0]->sampleSet();
+    size_t count = 1;
+    while (count < fields.size() && fields[count]->sampleSet() == sampleSet) ++count;
+    return count;
+}
+
+// Splats the blocks' values into the fields of one run, which share a sample set and therefore
+// the weights and the reach marks. `divide` splats a mean; `extend` carries the values into
+// unreached voxels afterwards.
+void splatRun(const zt::tile_layout3& layout, std::span<const ParticleBlockView> blocks, float threshold,
+              std::span<zt::field3<float>* const> run, bool divide, bool extend) {
+    for (zt::field3<float>* field : run) {
+        field->resize(layout);
+        // A mean must not include the background: see finishSplat.
+        field->fill(divide ? 0.0f : field->background());
+    }
+    // Made fresh for each run: the extension turns the reach marks into distances.
+    const int sampleSet = run[0]->sampleSet();
+    zt::field3<float> weights(0.0f, sampleSet);
+    weights.resize(layout);
+    zt::field3<int64_t> reached(0, sampleSet);
+    reached.resize(layout);
+    splatParticles(layout, blocks, threshold, run, weights);
+    finishSplat(run, weights, reached, divide);
+    const bool anyParticles =
+        std::any_of(blocks.begin(), blocks.end(), [](const ParticleBlockView& b) { return !b.positions.empty(); });
+    // With no particles nothing was reached, so the extension is skipped. reached is the
+    // extension's distance input, where nonzero means reached.
+    if (anyParticles && extend) extendIntoUnreached(layout, reached, run);
+}
+
 // Splats the particle channel of the channel's name and element type T into
-// the component fields, one component at a time on its own sample set.
+// the component fields, one run of components with equal sample sets at a time.
 template <class T>
 void splatFromBody(const FieldChannelBase& channel, std::span<zt::field3<float>* const> fields, const FrameTime& time,
                    const Body& body) {
@@ -45,26 +82,14 @@
     const zt::tile_layout3& layout = body.layout();
     // Flag B selects splatting a mean; flag C selects extending into unreached voxels afterwards.
     const bool divide = channel.flag(kFieldFlagB);
-    for (size_t c = 0; c < fields.size(); ++c) {
-        zt::field3<float>& field = *fields[c];
-        field.resize(layout);
-        // A mean must not include the background: see finishSplat.
-        field.fill(divide ? 0.0f : field.background());
-        // Weights and reach marks are made fresh for each component and use its sample set, so
-        // each component is splatted on its own grid.
-        zt::field3<float> weights(0.0f, field.sampleSet());
-        weights.resize(layout);
-        zt::field3<int64_t> reached(0, field.sampleSet());
-        reached.resize(layout);
-        const std::vector<ParticleBlockView> blocks = detail::blockViews(*shape, source, int(c), true);
-        zt::field3<float>* const one[] = {&field};
-        splatParticles(layout, blocks, threshold, one, weights);
-        finishSplat(one, weights, reached, divide);
-        const bool anyParticles =
-            std::any_of(blocks.begin(), blocks.end(), [](const ParticleBlockView& b) { return !b.positions.empty(); });
-        // With no particles nothing was reached, so the extension is skipped. reached is the
-        // extension's distance input, where nonzero means reached.
-        if (anyParticles && channel.flag(kFieldFlagC)) extendIntoUnreached(layout, reached, one);
+    const bool extend = channel.flag(kFieldFlagC);
+    for (size_t first = 0; first < fields.size();) {
+        const std::span<zt::field3<float>* const> rest = fields.subspan(first);
+        const std::span<zt::field3<float>* const> run = rest.first(sampleSetRun(rest));
+        // The views start at the run's first component; its other components follow in place.
+        const std::vector<ParticleBlockView> blocks = detail::blockViews(*shape, source, int(first), true);
+        splatRun(layout, blocks, threshold, run, divide, extend);
+        first += run.size();
     }
 }
 
@@ -85,7 +110,8 @@
     splatFromBody<float>(*this, fields, time, body);
 }
 
-// The three component fields are splatted from a vec3f particle channel.
+// The three component fields are splatted from a vec3f particle channel, neighbours with the same
+// sample set together and the others each on its own grid.
 void FieldChannel3f::updateStep(const FrameTime& time, const Body& body) {
     if (updateMode() != kFieldUpdateParticleSplat) return;
     zt::field3<float>* const fields[] = {&fields_[0], &fields_[1], &fields_[2]};
